When downloads keep failing past midnight, the stale warning gives the last arrival as a bare clock time. An arrival from yesterday or earlier then reads as one from today. A warning written on a later day should include the arrival's date, so users can judge how old the progress is. Same-day warnings keep their wording.

showStale builds its text from "no update since " and clockText(m_lastArrival), and the only format that goes into it is HH:mm. The day of m_lastArrival is dropped without any check. That is harmless while the arrival is from today. This text exists for the case where files have stopped arriving, though, and that can easily last overnight or over a weekend. The warning then understates the age of the progress exactly when the age matters most.

Suppose the last arrival is at 23:50 on 2 March 2024 and showStale runs at 00:10 the next day. The present code sets "no update since 23:50", a time that has not yet come on that day. If showStale runs at 23:55 on 4 March instead, the text is identical and suggests a gap of five minutes. With the date included, both cases give "no update since 2024-03-02 23:50". An arrival at 14:05 that is reported later the same day still gives "no update since 14:05".

I put the decision in a small helper beside clockText and use it only in showStale. Changing the HH:mm format in clockText itself would affect any other text that uses it, and those texts are not the problem here. Showing an elapsed time would avoid dates, but it would be wrong soon after it was written unless something kept refreshing it. I choose a numeric date over a month name because it does not depend on the language and it includes the year.

The comparison is by calendar day, not by 24 hours, because a time from yesterday evening is already misleading just after midnight. The "no update yet" branch stays, so an invalid m_lastArrival never reaches the helper. The text is computed when showStale runs, so a warning written before midnight gains its date at the next call, probably with the next failed fetch. The dated form is 11 characters longer, so it still has to be checked that it fits the label. A test should pin down the unchanged same-day wording; the dated wording needs control over the current date.

@@ -65,6 +65,16 @@
 QString clockText(const QDateTime &time)
 {
     return time.toString(QStringLiteral("HH:mm"));
+}
+
+// The time alone for a moment of today, with its date in front for any other day, where the bare
+// clock time would be taken for one of today. The date is numeric, so it reads the same in every
+// locale.
+QString dayAndClockText(const QDateTime &time)
+{
+    if (time.date() == QDate::currentDate())
+        return clockText(time);
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
 } // namespace
@@ -160,8 +170,9 @@
 
 void FetchMonitor::showStale(const QString &reason)
 {
+    // Fetches can go on failing past midnight, so the last arrival may be from an earlier day.
     const QString since = m_lastArrival.isValid()
-            ? QStringLiteral("no update since ") + clockText(m_lastArrival)
+            ? QStringLiteral("no update since ") + dayAndClockText(m_lastArrival)
             : QStringLiteral("no update yet");
     m_label->setText(since);
     m_label->setToolTip(
